Changing an existing title already copes with another workstation writing the same rows: it tries again for a moment, then decides from what that desk stored. The other title writes that run in a transaction do not. Creating a title, changing an instalment, adjusting values from cheques, recalculating, paying, and deleting a cheque, instalment or title all fail with a database error as soon as they meet a held row.

These writes should get the same short retry, with refusals judged on the rows as they then stand. A row still held afterwards must still raise the error, and nothing may be half written.

The change branch of `gravaTitulo` runs its transaction through `data::againOnConflict`. The other transactional writes here open a `data::Work` on the main database, do their statements and call `w.commit()` once. Transactions opened this way do not wait for a row that another workstation holds: the engine refuses the statement, and the failure arrives as a `db::Error` of kind `Conflict`. For these other writes nothing catches it, so the caller gets an error for a situation that most often clears within milliseconds.

The effect is plain in `alteraParcela`. Its update carries the condition `coalesce(VALORPAGO, 0) <= :V`, so a value below what is already paid changes no row, and the function answers with a refusal that names the paid amount. That works only when the other desk's payment is already committed. While that payment's transaction is still open, the update itself is refused by the engine and the refusal is never reached.

Take an instalment of 100,00 with nothing paid. One desk is recording a payment of 60,00 and has not committed yet, while a second desk lowers the value to 50,00. Today the second desk gets the conflict as an exception. With a retry, the update fails the same way at first and the function starts a new transaction after a short pause. Once the payment is committed, no row satisfies the condition, and the answer is the existing refusal saying that the value cannot be less than 60,00 already paid.

Creating a title has a similar exposure. `insertNextKey` takes the highest key plus one, so two desks saving new titles at the same moment can aim for the same number. The record layer already retries when the key is refused as a duplicate. While the other insert is uncommitted, though, the engine probably reports a conflict instead, and the new title fails even though its data is fine. A fresh transaction picks the next free number.

I could wrap each function in `againOnConflict` separately, but each would then repeat the same sequence: open the work, fetch the records, run, commit unless refused. The change branch of `gravaTitulo` already spells it out by hand. I prefer one private template, `trabalha`, which owns the transaction and the retry and hands the body a `data::Records&`. The existing retry in `gravaTitulo` moves onto it as well, so there is a single version of the sequence.

The commit rule needs care, because the bodies return different things. A `Gravacao` that carries a refusal must not be committed: `alteraParcela` returns early today without reaching `w.commit()`, and the `Work` destructor then drops the transaction. `trabalha` keeps that by testing `ok()` when the result type is `Gravacao`. Any other result, such as the optional value change from `ajustaValoresTitulo`, is always committed, and so is a body that returns nothing. The choice is made at compile time with `if constexpr`, which needs `<type_traits>`.

Running a body more than once is safe only if it leaves no trace outside itself. Database changes are dropped with the failed transaction, so the remaining risk is C++ state captured by reference. For that reason each body builds its own result. In the new-title branch, the two extra columns `SITUACAO` and `VALORPAGO` are set on `v` before the transactional part. The plan is also made beforehand, since it depends only on the typed title and its refusal needs no database.

`ajustaValoresTitulo` shows why this matters. Suppose a title of 100,00 has one instalment of 100,00 with cheques of 60,00 and 30,00, and another desk holds the instalment's row. Today the update to 90,00 throws. Under the new form the next attempt starts with `total` at zero and `mudou` empty, reads the rows again, stores 90,00 in both places and returns the change from 100,00 to 90,00. Had `total` lived outside the body, a conflict met only at the title's own update would have left 90,00 in it, and the next attempt would have stored 180,00.

The payment deserves the most thought, since repeating it wrongly would count money twice. Only a `Conflict` is retried, and it means that the engine refused a statement inside a transaction that is then rolled back, so neither the payment row nor the raised paid value survives that attempt. A lost connection, where the fate of a commit can be unknown, is a different kind and still goes straight to the caller.

For `efetivaPagamento` I separate the part that needs the transaction into `registraPagamento`, which takes the records it works on. The two checks on the request itself, that something was chosen to pay and that there is a valid date, stay in the public function and run before any transaction opens, as they do now. Everything that reads rows runs inside the retried body. This keeps the order of the checks, and it avoids nesting a long function inside a lambda.

The deletions need the same treatment. `eliminaCheque` removes payments and then the cheque, and a conflict on the second statement already undoes the first, so the data is safe today, but the user is told of a failure that a moment's wait would avoid. `eliminaParcela` and `eliminaTitulo` pass their records to shared routines that take whatever transaction they are given. I only hand them the retried one.

I leave alone the single-statement writes that use the record layer without a `Work`. The connection runs those in a transaction of their own that waits for a held row, so they do not have this problem. Retrying at the callers would be worse: the entry window makes most of these calls from several places, and each would have to know which failures are safe to repeat.

There is one cost that a caller can notice. When a row stays held for longer, the call now takes about a second and a half before it throws, where it used to fail at once. That is the same limit a title change already has, and it is short enough for a window. The exception is still the `db::Error` of the last attempt, with nothing written. Signatures, refusal texts and results without contention do not change.

Tests should use two connections to one database. One holds an instalment's row and commits from another thread after a brief pause, while the other calls `alteraParcela` with a value below the new paid amount and must get the refusal. A payment made under the same contention must leave exactly one payment row, with both amounts in the instalment's paid value. A third case should keep the row held throughout and expect a `Conflict` with every table unchanged. Running `ajustaValoresTitulo` through a forced second attempt would pin down that sums start again from zero.

@@ -1,6 +1,7 @@
 #include "finance/Titulos.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "billing/Titulos.h"
@@ -153,6 +154,33 @@
   QVector<T> out;
   for (const data::Row& r : data::Records(main).list(tabela, data::Where::eq(dono, id))) out << de(r);
   return out;
+}
+
+// One write of a title, its instalments, cheques or payments, in one
+// transaction of the main database: kept whole once escreve returns,
+// dropped whole when it gives a refusal or throws. A row another
+// workstation is writing does not fail it at once: the write begins again
+// in a new transaction, which reads what that desk committed
+// (data::againOnConflict). escreve may so run more than once: it makes its
+// result itself and changes nothing outside the records it is given.
+template <class F>
+auto trabalha(data::DataModule& dm, F escreve) {
+  using Saida = std::invoke_result_t<F&, data::Records&>;
+  return data::againOnConflict([&] {
+    data::Work w(dm, {data::DbKind::Main});
+    data::Records& r = w.on(data::DbKind::Main);
+    if constexpr (std::is_void_v<Saida>) {
+      escreve(r);
+      w.commit();
+    } else {
+      Saida out = escreve(r);
+      if constexpr (std::is_same_v<Saida, Gravacao>) {
+        if (!out.ok()) return out;  // refused: the work ends undone
+      }
+      w.commit();
+      return out;
+    }
+  });
 }
 
 // The title's situation and paid value from its instalments, inside the
@@ -484,10 +512,8 @@
   data::Values v = valoresDoTitulo(t);
 
   if (t.id != 0) {
-    return data::againOnConflict([&] {
+    return trabalha(dm, [&](data::Records& r) {
       Gravacao out;
-      data::Work w(dm, {data::DbKind::Main});
-      data::Records& r = w.on(data::DbKind::Main);
       const data::Where doTitulo = data::Where::eq("ID", t.id);
       const data::SaveOutcome o = carregado ? r.saveChanges("LANFIN", doTitulo, *carregado, v)
                                   : r.update("LANFIN", doTitulo, v) == 0 ? data::SaveOutcome::Gone
@@ -510,7 +536,6 @@
         out.campo = CampoRecusado::Valor;
         if (!out.ok()) return out;  // the work ends undone: nothing written
       }
-      w.commit();
       out.id = t.id;
       return out;
     });
@@ -522,19 +547,19 @@
     g.campo = plano.campo;
     return g;
   }
-  data::Work w(dm, {data::DbKind::Main});
-  data::Records& r = w.on(data::DbKind::Main);
   v.set("SITUACAO", Aberto).set("VALORPAGO", Money());
-  const int id = r.insertNextKey("LANFIN", "ID", v);
-  if (t.titulo == QLatin1String("ST")) r.update("LANFIN", data::Where::eq("ID", id), {{"TITULO", QStringLiteral("ST-%1").arg(id)}});
-  for (Parcela p : plano.parcelas) {
-    p.idLanFin = id;
-    r.insertNextKey("ITEMLANFIN", "ID", valoresParcela(p));
-  }
-  recalcula(r, id);
-  w.commit();
-  g.id = id;
-  return g;
+  return trabalha(dm, [&](data::Records& r) {
+    Gravacao nova;
+    nova.id = r.insertNextKey("LANFIN", "ID", v);
+    if (t.titulo == QLatin1String("ST"))
+      r.update("LANFIN", data::Where::eq("ID", nova.id), {{"TITULO", QStringLiteral("ST-%1").arg(nova.id)}});
+    for (Parcela p : plano.parcelas) {
+      p.idLanFin = nova.id;
+      r.insertNextKey("ITEMLANFIN", "ID", valoresParcela(p));
+    }
+    recalcula(r, nova.id);
+    return nova;
+  });
 }
 
 std::optional<Titulo> titulo(db::Connection& main, int id, data::Row* linha) {
@@ -570,25 +595,25 @@
     g.recusa = QStringLiteral("Data Inválida");
     return g;
   }
-  data::Work w(dm, {data::DbKind::Main});
-  data::Records& r = w.on(data::DbKind::Main);
-  db::Query q(dm.main(), QStringLiteral("update ITEMLANFIN set DATA_VENCIMENTO = :D, VALOR = :V "
-                                        "where ID = :ID and coalesce(VALORPAGO, 0) <= :V"));
-  q.bind(QStringLiteral("D"), vencimento).bindMoney(QStringLiteral("V"), valor).bind(QStringLiteral("ID"), idParcela).exec();
-  if (q.rowsAffected() == 0) {
-    const auto p = r.read("ITEMLANFIN", data::Where::eq("ID", idParcela));
-    g.recusa = !p ? QStringLiteral("Registro Inexiste")
-                  : QStringLiteral("O VALOR DA PARCELA NÃO PODE SER MENOR QUE %1 JÁ PAGO - NADA FOI ALTERADO")
-                        .arg(core::formatFloat(QStringLiteral("##,###,##0.00"), p->toMoney("VALORPAGO")));
-    return g;
-  }
-  // brought down to what was paid of it: settled as the title's road
-  // settles it, and the title with it when nothing else is open
-  if (quitaSeCoberta(r, idParcela))
-    if (const auto p = r.read("ITEMLANFIN", data::Where::eq("ID", idParcela))) recalcula(r, p->toInt("IDLANFIN"));
-  w.commit();
-  g.id = idParcela;
-  return g;
+  return trabalha(dm, [&](data::Records& r) {
+    Gravacao out;
+    db::Query q(dm.main(), QStringLiteral("update ITEMLANFIN set DATA_VENCIMENTO = :D, VALOR = :V "
+                                          "where ID = :ID and coalesce(VALORPAGO, 0) <= :V"));
+    q.bind(QStringLiteral("D"), vencimento).bindMoney(QStringLiteral("V"), valor).bind(QStringLiteral("ID"), idParcela).exec();
+    if (q.rowsAffected() == 0) {
+      const auto p = r.read("ITEMLANFIN", data::Where::eq("ID", idParcela));
+      out.recusa = !p ? QStringLiteral("Registro Inexiste")
+                      : QStringLiteral("O VALOR DA PARCELA NÃO PODE SER MENOR QUE %1 JÁ PAGO - NADA FOI ALTERADO")
+                            .arg(core::formatFloat(QStringLiteral("##,###,##0.00"), p->toMoney("VALORPAGO")));
+      return out;
+    }
+    // brought down to what was paid of it: settled as the title's road
+    // settles it, and the title with it when nothing else is open
+    if (quitaSeCoberta(r, idParcela))
+      if (const auto p = r.read("ITEMLANFIN", data::Where::eq("ID", idParcela))) recalcula(r, p->toInt("IDLANFIN"));
+    out.id = idParcela;
+    return out;
+  });
 }
 
 Gravacao gravaCheque(data::DataModule& dm, Cheque c) {
@@ -621,48 +646,40 @@
 }
 
 std::optional<MudancaDeValor> ajustaValoresTitulo(data::DataModule& dm, int idLanFin) {
-  data::Work w(dm, {data::DbKind::Main});
-  data::Records& r = w.on(data::DbKind::Main);
-  Money total;
-  for (const data::Row& p : r.list("ITEMLANFIN", data::Where::eq("IDLANFIN", idLanFin))) {
-    Money valor = p.toMoney("VALOR");
-    Money dosCheques;
-    for (const data::Row& c : r.list("CHEITEMLANFIN", data::Where::eq("IDITEM", p.toInt("ID"))))
-      dosCheques += c.toMoney("VALOR");
-    if (dosCheques != Money() && dosCheques != valor) {
-      r.update("ITEMLANFIN", data::Where::eq("ID", p.toInt("ID")), {{"VALOR", dosCheques}});
-      valor = dosCheques;
-    }
-    total += valor;
-  }
-  const auto t = r.read("LANFIN", data::Where::eq("ID", idLanFin));
-  std::optional<MudancaDeValor> mudou;
-  if (t && t->toMoney("VALORTOTAL") != total) {
-    r.update("LANFIN", data::Where::eq("ID", idLanFin), {{"VALORTOTAL", total}});
-    mudou = MudancaDeValor{t->toMoney("VALORTOTAL"), total};
-  }
-  w.commit();
-  return mudou;
+  return trabalha(dm, [&](data::Records& r) {
+    Money total;
+    for (const data::Row& p : r.list("ITEMLANFIN", data::Where::eq("IDLANFIN", idLanFin))) {
+      Money valor = p.toMoney("VALOR");
+      Money dosCheques;
+      for (const data::Row& c : r.list("CHEITEMLANFIN", data::Where::eq("IDITEM", p.toInt("ID"))))
+        dosCheques += c.toMoney("VALOR");
+      if (dosCheques != Money() && dosCheques != valor) {
+        r.update("ITEMLANFIN", data::Where::eq("ID", p.toInt("ID")), {{"VALOR", dosCheques}});
+        valor = dosCheques;
+      }
+      total += valor;
+    }
+    const auto t = r.read("LANFIN", data::Where::eq("ID", idLanFin));
+    std::optional<MudancaDeValor> mudou;
+    if (t && t->toMoney("VALORTOTAL") != total) {
+      r.update("LANFIN", data::Where::eq("ID", idLanFin), {{"VALORTOTAL", total}});
+      mudou = MudancaDeValor{t->toMoney("VALORTOTAL"), total};
+    }
+    return mudou;
+  });
 }
 
 void recalculaTitulo(data::DataModule& dm, int idLanFin) {
-  data::Work w(dm, {data::DbKind::Main});
-  recalcula(w.on(data::DbKind::Main), idLanFin);
-  w.commit();
-}
-
-Gravacao efetivaPagamento(data::DataModule& dm, const Pagamento& pg) {
+  trabalha(dm, [&](data::Records& r) { recalcula(r, idLanFin); });
+}
+
+namespace {
+
+// The payment itself, inside the work that keeps it (r's, on the main
+// database of dm): checked against the rows as that work reads them, then
+// recorded, with the instalment and the title brought up to date.
+Gravacao registraPagamento(data::DataModule& dm, data::Records& r, const Pagamento& pg) {
   Gravacao g;
-  if (pg.idParcela == 0 && pg.idCheque == 0) {
-    g.recusa = QStringLiteral("ESCOLHA A PARCELA OU O CHEQUE A PAGAR");
-    return g;
-  }
-  if (!pg.data.isValid()) {
-    g.recusa = QStringLiteral("Data Inválida");
-    return g;
-  }
-  data::Work w(dm, {data::DbKind::Main});
-  data::Records& r = w.on(data::DbKind::Main);
   std::optional<data::Row> cheque;
   int idParcela = pg.idParcela;
   if (pg.idCheque != 0) {
@@ -714,22 +731,33 @@
            {{"SITUACAO", quita ? Quitado : Aberto},
             {"DATA_PAGAMENTO", quita ? QVariant(pg.data) : QVariant(QMetaType(QMetaType::QDate))}});
   recalcula(r, idLanFin);
-  w.commit();
   return g;
 }
 
+}  // namespace
+
+Gravacao efetivaPagamento(data::DataModule& dm, const Pagamento& pg) {
+  Gravacao g;
+  if (pg.idParcela == 0 && pg.idCheque == 0) {
+    g.recusa = QStringLiteral("ESCOLHA A PARCELA OU O CHEQUE A PAGAR");
+    return g;
+  }
+  if (!pg.data.isValid()) {
+    g.recusa = QStringLiteral("Data Inválida");
+    return g;
+  }
+  return trabalha(dm, [&](data::Records& r) { return registraPagamento(dm, r, pg); });
+}
+
 void eliminaCheque(data::DataModule& dm, int idCheque) {
-  data::Work w(dm, {data::DbKind::Main});
-  data::Records& r = w.on(data::DbKind::Main);
-  r.remove("PAGFIN", data::Where::eq("IDCHE", idCheque));
-  r.remove("CHEITEMLANFIN", data::Where::eq("ID", idCheque));
-  w.commit();
+  trabalha(dm, [&](data::Records& r) {
+    r.remove("PAGFIN", data::Where::eq("IDCHE", idCheque));
+    r.remove("CHEITEMLANFIN", data::Where::eq("ID", idCheque));
+  });
 }
 
 void eliminaParcela(data::DataModule& dm, int idParcela) {
-  data::Work w(dm, {data::DbKind::Main});
-  data::consulta::eliminaParcelasFinanceiras(w.on(data::DbKind::Main), {idParcela});
-  w.commit();
+  trabalha(dm, [&](data::Records& r) { data::consulta::eliminaParcelasFinanceiras(r, {idParcela}); });
 }
 
 PagoDoTitulo pagoDoTitulo(db::Connection& main, int idLanFin) {
@@ -748,9 +776,9 @@
 }
 
 void eliminaTitulo(data::DataModule& dm, int idLanFin) {
-  data::Work w(dm, {data::DbKind::Main});
-  data::consulta::eliminaTitulosFinanceiros(w.on(data::DbKind::Main), data::Where::eq("ID", idLanFin));
-  w.commit();
+  trabalha(dm, [&](data::Records& r) {
+    data::consulta::eliminaTitulosFinanceiros(r, data::Where::eq("ID", idLanFin));
+  });
 }
 
 }  // namespace finance
